The results panel tests only cover battles that the attacker wins, and the test whose name promises that OK "else goes to the map" never exercises that half. Please cover a win by the human defender, both with fixed numbers and through an automatic battle. Also cover OK returning to the map when a perks menu is wired but no human lord lived, and the perks menu's confirmation returning to the map afterwards. A mix-up of the two sides, or a battle that never hands the map back, would go unnoticed today. Keep every existing check, and make test names match what they verify.

The panel has two symmetric sides, and either of them can be the winner. The automatic test marches the human army from Middle onto Eastmark and expects the survivors on `r["attacker"]` and a fully dead `r["defender"]`. The test about a human defender is named `HumanDefenderLoses...`, so it also has the attacker winning. A panel that always treated the attacker as the winner would satisfy both of them. I want cases in which the survivors must appear on the defender's side.

The second gap is OK. The name `OkOpensThePerksMenuWhenTheHumanLordLivedElseItGoesToTheMap` promises two branches, but its set-up wires `StartPerksMenu` on one scene where Eastmark's army is already empty, with no encounter begun. One such panel can show only one branch, and without an encounter there is no map to hand back. The automatic test does reach the map through OK, but it wires no perks menu, so it cannot show that a wired menu is skipped when no lord lived.

The third gap follows from the second. The header of the panel says that the perks menu's own confirmation calls `CallSetOffTacticMap`. If that step failed, the encounter would stay handed over and the computer's turn would remain held. This needs a real encounter, because `BattleMenu::IsPending` is the observable that tells whether the map is back.

All of this calls for a real automatic battle in more than one test, and today the steps for it sit inline in the automatic test: march, check that the menu is open, click `AutoButton`, run up to 60 * 20 frames, check that the panel is shown. I move them into a fixture helper, `RunAutomatic`, which takes the attacking army and the province. The frame bound and both assertions stay as they are. At the fixture's 1/60 second per frame, 1200 frames are 20 seconds of game time.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If the panel never opened, a test would go on to index a null snapshot and produce confusing failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The comparison of the panel with the surviving army moves too, into `ExpectWinner`. It takes one side of the snapshot, the winning army and the counts brought per type. The alternative is to copy the loop and change `"attacker"` to `"defender"`, but two copies of the same arithmetic would drift apart. The helper keeps the total, the number of boxes and the survivors and dead of each type, so the existing test loses no check.

A concrete outcome shows that the meaning is preserved. Suppose the human brings four of type 0, one of type 1 and one of type 2, and the draw leaves `{0, 0, 0, 2}`. The present loop expects a total of "4" and three boxes: type 0 with "3" alive and "1" dead, type 1 with "0" and "1", type 2 with "1" and "0". `ExpectWinner` with `{{0, 4}, {1, 1}, {2, 1}}` expects exactly the same strings. A type that was wiped out still needs its box, because the number of boxes is compared with the number of types brought.

For the defender's win I first want a case without any random draw. The enemy attacker opens with `{0, 1, 0}` and ends empty, while the human defender opens with `{0, 2, 0, 0}` and ends as `{0, 0, 2}`. The attacker must show "0" in total, with two dead of type 0 and one of type 1. The defender must show "3" in total, with two alive and one dead of type 0, and one alive and none dead of type 2. I also check that the titles and shield colours follow the owners, and that the third defender box is hidden. The opening lists are deliberately not sorted by type, so the counts cannot depend on grouping.

The automatic counterpart has the enemy's three infantry march onto Middle against the human's six soldiers. These are the same forces as in the existing automatic battle with the roles swapped, so the larger army should win again; a tie would go to the defender anyway. I do not fix the number of survivors, since the draw decides it. The panel is compared with `mine->UnitsList` instead. The loser's side is fixed at three dead of type 0.

That same test wires `StartPerksMenu` and sets `IsMyLordLiveAfterBattle` to false before clicking OK. Neither army contains a lord, so the flag is probably false already, but stating it makes the condition under test explicit. After one frame the perks counter must be 0, the panel hidden, the enemy army gone, `mine` standing in Middle and the encounter no longer pending.

For the perks path I set the flag to true after an automatic win in Eastmark. I could use an army with a real lord, but then the test would also depend on lord records and on what the automatic draw does to them, which is not what it is about. After OK the counter must be 1 and `IsPending` must still be true, because the controller has not handed the map back. Then the test calls `CallSetOffTacticMap`, as the menu's confirmation does, and expects the encounter to be over, the army to stand in Eastmark and the counter to remain at 1.

With both branches covered on real encounters, I shorten the existing test's name to the half it demonstrates, and the comment at the top of the file gains the new scope. Only test code is involved, so the panel's behaviour does not change. What still has to be checked by running the suite is that an enemy army marches through `PuskMove` in this fixture just as a human one does. The pre-battle menu is documented to open with the human player on either side, so I expect it to work.

@@ -1,5 +1,6 @@
 // The results panel: titles, totals and the per-type boxes of the winner (survivors and dead) and
-// of the loser (all dead), for fought and automatic battles; its OK to the map or the perks menu.
+// of the loser (all dead), for fought and automatic battles won by either side; its OK to the map
+// or the perks menu, and the way from the perks menu to the map.
 #include <gtest/gtest.h>
 
 #include "battle/end_battle_menu.h"
@@ -19,6 +20,15 @@
         results = &BuildEndBattleMenu(scene(), *gm, *tm);
         engine->Frame();
     }
+    // `attack` marches onto `province` and its battle there is resolved automatically, up to the
+    // open panel.
+    void RunAutomatic(Army* attack, const std::string& province) {
+        March(attack, province);
+        ASSERT_TRUE(menu->IsOpen());
+        menu->AutoButton->Click();
+        for (int i = 0; i < 60 * 20 && !results->IsShown(); ++i) engine->Frame();
+        ASSERT_TRUE(results->IsShown());
+    }
     // One side's boxes as shown: type, survivors, dead.
     static json Boxes(std::initializer_list<std::array<int, 3>> rows) {
         json b = json::array();
@@ -32,6 +42,18 @@
         tm->PrimalArmyDefenceList = std::move(primalD);
         results->SetEndBattleMenu(attack, defence);
         return EndBattleMenuToJson(scene());
+    }
+    // The winner's side shows its army's numbers: `brought` soldiers per type, kept or dead.
+    static void ExpectWinner(const json& side, const Army& winner, const std::map<int, int>& brought) {
+        std::map<int, int> kept;
+        for (int t : winner.UnitsList) ++kept[t];
+        EXPECT_EQ(side["total"], std::to_string(winner.UnitsList.size()));
+        ASSERT_EQ(side["boxes"].size(), brought.size());
+        for (const auto& b : side["boxes"]) {
+            const int t = b["type"];
+            EXPECT_EQ(b["alive"], std::to_string(kept[t])) << t;
+            EXPECT_EQ(b["dead"], std::to_string(brought.at(t) - kept[t])) << t;
+        }
     }
     EndBattleMenu* results = nullptr;
 };
@@ -55,6 +77,22 @@
     EXPECT_FALSE(tm->IsMyLordOnField || tm->IsEnemyLordOnField);
 }
 
+TEST_F(ResultsTest, HumanDefenderWinsAndTheAttackerShowsAllDead) {
+    BuildResults(With({{2, "Eastmark", {}}, {1, "Middle", {0, 0, 2}}}));
+    // The defender lost one infantryman of three and kept its third type whole.
+    const json r = Open(ArmyIn("Eastmark"), ArmyIn("Middle"), {0, 1, 0}, {0, 2, 0, 0});
+    ASSERT_FALSE(r.is_null());
+    EXPECT_EQ(r["attacker"]["title"], "Enemy Army");
+    EXPECT_EQ(r["attacker"]["total"], "0");
+    EXPECT_EQ(r["attacker"]["boxes"], Boxes({{0, 0, 2}, {1, 0, 1}}));
+    EXPECT_EQ(r["defender"]["title"], "Your Army");
+    EXPECT_EQ(r["defender"]["total"], "3");
+    EXPECT_EQ(r["defender"]["boxes"], Boxes({{0, 2, 1}, {2, 1, 0}}));
+    EXPECT_EQ(results->ShieldImg1->color, gm->PlayerColor[2]);
+    EXPECT_EQ(results->ShieldImg2->color, gm->PlayerColor[1]);
+    EXPECT_FALSE(results->ListDefencekBox[2]->ActiveSelf());
+}
+
 TEST_F(ResultsTest, HumanDefenderLosesAndAWinnersLostTypeAndItsLordShow) {
     BuildResults(With({{2, "Eastmark", {0, 3}}, {1, "Middle", {}}}));
     Army* enemy = ArmyIn("Eastmark");
@@ -71,7 +109,7 @@
     EXPECT_FALSE(results->ListAttackBox[3]->ActiveSelf());
 }
 
-TEST_F(ResultsTest, OkOpensThePerksMenuWhenTheHumanLordLivedElseItGoesToTheMap) {
+TEST_F(ResultsTest, OkOpensThePerksMenuWhenTheHumanLordLived) {
     BuildResults(With({{1, "Middle", {0, 0}}, {2, "Eastmark", {}}}));
     int perks = 0;
     results->StartPerksMenu = [&] { ++perks; };
@@ -88,24 +126,10 @@
     BuildResults(With({{1, "Middle", {0, 0, 0, 0, 1, 2}}, {2, "Eastmark", {0, 0, 0}}}));
     Army* mine = ArmyIn("Middle");
     const uint64_t enemyId = ArmyIn("Eastmark")->gameObject().Id();
-    March(mine, "Eastmark");
-    ASSERT_TRUE(menu->IsOpen());
-    menu->AutoButton->Click();
-    for (int i = 0; i < 60 * 20 && !results->IsShown(); ++i) engine->Frame();
-    ASSERT_TRUE(results->IsShown());
+    ASSERT_NO_FATAL_FAILURE(RunAutomatic(mine, "Eastmark"));
     EXPECT_FALSE(summary->IsShown()) << "the results panel stands in for the summary";
-    // The panel's numbers are the army's.
-    std::map<int, int> kept;
-    for (int t : mine->UnitsList) ++kept[t];
     const json r = BattleToJson(scene())["results"];
-    EXPECT_EQ(r["attacker"]["total"], std::to_string(mine->UnitsList.size()));
-    const std::map<int, int> brought{{0, 4}, {1, 1}, {2, 1}};
-    ASSERT_EQ(r["attacker"]["boxes"].size(), brought.size());
-    for (const auto& b : r["attacker"]["boxes"]) {
-        const int t = b["type"];
-        EXPECT_EQ(b["alive"], std::to_string(kept[t])) << t;
-        EXPECT_EQ(b["dead"], std::to_string(brought.at(t) - kept[t])) << t;
-    }
+    ExpectWinner(r["attacker"], *mine, {{0, 4}, {1, 1}, {2, 1}});
     EXPECT_EQ(r["defender"]["boxes"], Boxes({{0, 0, 3}}));
 
     results->OkButton->Click();
@@ -115,5 +139,46 @@
     EXPECT_FALSE(menu->IsPending());
 }
 
+TEST_F(ResultsTest, HumanDefenderWinsAnAutomaticBattleAndOkWithoutALivingLordGoesToTheMap) {
+    BuildResults(With({{2, "Eastmark", {0, 0, 0}}, {1, "Middle", {0, 0, 0, 0, 1, 2}}}));
+    Army* enemy = ArmyIn("Eastmark");
+    Army* mine = ArmyIn("Middle");
+    const uint64_t enemyId = enemy->gameObject().Id();
+    int perks = 0;
+    results->StartPerksMenu = [&] { ++perks; };
+    ASSERT_NO_FATAL_FAILURE(RunAutomatic(enemy, "Middle"));
+    const json r = BattleToJson(scene())["results"];
+    EXPECT_EQ(r["attacker"]["boxes"], Boxes({{0, 0, 3}}));
+    ExpectWinner(r["defender"], *mine, {{0, 4}, {1, 1}, {2, 1}});
+
+    tm->IsMyLordLiveAfterBattle = false;
+    results->OkButton->Click();
+    engine->Frame();
+    EXPECT_EQ(perks, 0);
+    EXPECT_FALSE(results->IsShown());
+    EXPECT_FALSE(Alive(enemyId));
+    EXPECT_EQ(ArmyIn("Middle"), mine);
+    EXPECT_FALSE(menu->IsPending());
+}
+
+TEST_F(ResultsTest, TheMapWaitsForThePerksMenusConfirmation) {
+    BuildResults(With({{1, "Middle", {0, 0, 0, 0, 1, 2}}, {2, "Eastmark", {0, 0, 0}}}));
+    Army* mine = ArmyIn("Middle");
+    int perks = 0;
+    results->StartPerksMenu = [&] { ++perks; };
+    ASSERT_NO_FATAL_FAILURE(RunAutomatic(mine, "Eastmark"));
+    tm->IsMyLordLiveAfterBattle = true;
+    results->OkButton->Click();
+    engine->Frame();
+    EXPECT_EQ(perks, 1);
+    EXPECT_TRUE(menu->IsPending()) << "the map is not back before the confirmation";
+
+    results->CallSetOffTacticMap();  // what the perks menu's confirmation calls
+    engine->Frame();
+    EXPECT_EQ(perks, 1);
+    EXPECT_EQ(ArmyIn("Eastmark"), mine);
+    EXPECT_FALSE(menu->IsPending());
+}
+
 }  // namespace
 }  // namespace battle::test
